The tip-of-the-day dialog can only move forward. Someone who presses Next Tip once too often has to click through the whole list to see the skipped tip again, and nothing on screen says how long that list is. Let the user go back one tip at a time from a button beside Next Tip, wrapping from the first tip to the last. Also show which tip is on screen and how many there are. With a single tip, going back should be unavailable and no position should appear. Enter should not trigger the new button.

The dialog offers one way to move through the tips. The click handler of `m_next` calls `m_state.Next()` and then `showTip()`, and `showTip()` does nothing but put `m_state.TipText()` into `m_tip`. The button row holds the check box, `m_next` and `close`, so there is no control for going back, and the panel shows no number for the tip on screen.

The cost falls on a user who clicks too quickly. `Next()` goes to the following tip and from the last one to the first, so a skipped tip does come round again, but only after all the others. In a list of twelve tips, that is eleven more clicks to undo one. Since neither the position nor the total is shown, the user cannot even tell how far away the tip is.

Going back and showing the position serve the same purpose, which is finding one's way in the list. A Previous Tip button without a number would leave the user guessing where the wrap from the first tip to the last happens. A number without the button would only measure the inconvenience. I therefore add both, and both take everything they need from `TtipDialogState`.

The state has `Next()` but no counterpart that moves back, and I want to keep this change inside the dialog's own source. Because `Next()` wraps, `Count() - 1` forward steps land exactly on the preceding tip. A small helper, `goToPreviousTip`, does that in a loop. The alternative is a history of visited indices in the form, but the state offers no way to set an index, so a history could not be replayed without the same loop.

Take three tips with index 1 on screen. Today a click on Next Tip gives index 2, and getting back to index 1 takes two more clicks, through index 0. With the new button, one click at index 2 runs `Next()` twice, passes index 0 without drawing it, and shows index 1. The label then reads "Tip 2 of 3".

The wrap works in the other direction too. At index 0 of three tips, two forward steps end at index 2, so Previous Tip on the first tip shows the last one and the label reads "Tip 3 of 3". That mirrors what Next Tip does at the end of the list. The intermediate steps never reach the screen, because `showTip()` runs once, after the loop has finished.

The single-tip case needs care. An empty list gets the line "No Tips Available!" when the state is shown, so it then counts as one tip. `CanGoNext()` is false for a count of one, and Next Tip is disabled. Previous Tip must be disabled there as well, and "Tip 1 of 1" beside a message that there are no tips would be misleading, so `positionText` returns an empty string in that case.

I do not reuse `CanGoNext()` for the new button, because it only tests that the size differs from one and is therefore true for an empty list before `Show()`. My condition is `Count() > 1`, which is false for both zero and one. The constructor can also receive an index outside the list, which `Show()` later corrects, so `positionText` checks the range first and never prints something like "Tip 8 of 3".

The two new widgets have to be reached from `showEvent` and `showTip`, and the class has no members for them. Adding members would mean changing the class declaration for what are purely internal controls. The form's widgets already carry object names, so I give the new ones names too and look them up with `findChild`. The names come from two small functions that the constructor and the lookups share, so they cannot drift apart.

Enter deserves attention, because a `QPushButton` in a dialog is auto-default unless told otherwise. The new button is created before `m_next`, so that Tab follows the visual order, and Qt could then choose it as the dialog's default button. I turn auto-default off for it, as the code already does for `close`. The consequence is that Enter does not press Previous Tip even when that button has the focus, while Space does.

For the layout, the position goes into a third column of the panel's grid, on the title's row and aligned to the right. The tip text then has to span three columns instead of two, otherwise it would stop short of the position column. The label is a child of `inner`, like the title, so it should pick up the same tooltip colours. Its text is set in `showTip()`, so it changes together with the tip after each click and on each showing.

The button row gains a third button with the same minimum width of 75 as the other two. Next to the check box this probably makes the dialog somewhat wider, and the layout should absorb that, since the dialog takes its size from it. Whether Previous Tip is enabled is decided in `showEvent`, next to the same decision for `m_next`, because moving between tips does not change their count.

What callers rely on stays in place. `RunTipDialog` and the form's constructor keep their signatures, and `m_next` keeps its text, its object name and its handler. There is one effect that the owner of the tips can notice: `TTipDialog::Execute` stores the number of the tip shown last, and that can now be a tip the user went back to. This matches its documented meaning, so nothing else has to change.

A test should drive the form with three tips and check the text and the position after Previous Tip from the first tip, and again after Next Tip, which returns to "Tip 1 of 3". A second case with one tip should find the new button disabled and the position empty. A third should press Enter with the focus on the check box and confirm that the tip never moves backward. The comment at the top of the source also has to describe three buttons and the position.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the tip-of-the-day dialog over a TtipDialogState. The constructor lays out a
- * raised frame around a tooltip-coloured panel that holds the picture, the title and the tip text,
- * with the check box and the two buttons below it. Each showing reads the tip and whether Next can
- * be pressed from the state. Next Tip moves the state on and redraws the tip, and done writes the
+ * raised frame around a tooltip-coloured panel that holds the picture, the title, the tip's position
+ * in the list and the tip text, with the check box and the three buttons below it. Each showing
+ * reads the tip, its position and whether Previous and Next can be pressed from the state. Next Tip
+ * moves the state on, Previous Tip moves it back, and both redraw the tip and its position. The
+ * Previous button and the position label are looked up by object name, and done writes the
  * check box back. RunTipDialog makes one dialog on the stack for one modal showing, and
  * InstallTipDialog hooks RunTipDialog into a TTipDialog's OnShowDialog.
  */
@@ -33,6 +35,44 @@
     // The arithmetic is integer and never goes below the design size: a 26-pixel font gives 305 *
     // 26 / 13 = 610, while a 10-pixel font gives 234 and qMax keeps 305.
     return qMax(designPixels, designPixels * metrics.height() / 13);
+}
+
+// The object names of the two controls that showEvent and showTip look up; the constructor gives
+// the controls these names.
+QString previousButtonName()
+{
+    return QStringLiteral("previousTip");
+}
+
+QString positionLabelName()
+{
+    return QStringLiteral("tipPosition");
+}
+
+// False for a single tip and also for a list that is still empty, where CanGoNext is true.
+bool hasOtherTips(const TtipDialogState &state)
+{
+    return state.Count() > 1;
+}
+
+// The state moves only forward and wraps from the last tip to the first, so Count() - 1 steps
+// forward end on the tip before the current one: with three tips, two steps lead from index 0 to
+// index 2.
+void goToPreviousTip(TtipDialogState &state)
+{
+    for (int steps = state.Count() - 1; steps > 0; --steps)
+        state.Next();
+}
+
+// The position as the user counts it, from 1: "Tip 2 of 3" for index 1 of three tips. Empty when
+// there are no other tips to move to.
+QString positionText(const TtipDialogState &state)
+{
+    // Before the state's Show the index may still lie outside the list.
+    const int index = state.Index();
+    if (!hasOtherTips(state) || index < 0 || index >= state.Count())
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(state.Count());
 }
 
 } // namespace
@@ -96,25 +136,36 @@
     innerLayout->setVerticalSpacing(8);
     innerLayout->addWidget(picture, 0, 0, Qt::AlignTop);
     innerLayout->addWidget(title, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    innerLayout->addWidget(m_tip, 1, 0, 1, 2);
+    // The position stands at the right end of the title's row; showTip fills it in.
+    auto *position = new QLabel(inner);
+    position->setObjectName(positionLabelName());
+    innerLayout->addWidget(position, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The tip runs under the picture, the title and the position.
+    innerLayout->addWidget(m_tip, 1, 0, 1, 3);
     innerLayout->setColumnStretch(1, 1);
     innerLayout->setRowStretch(1, 1);
 
     m_showAtStart = new QCheckBox(QStringLiteral("Display Tips on Startup"), this);
     m_showAtStart->setObjectName(QStringLiteral("CheckBox"));
     m_showAtStart->setChecked(m_state.ShowAtStart);
+    // Made before Next Tip, so that Tab follows the order of the buttons on screen.
+    auto *previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previous->setObjectName(previousButtonName());
+    // Not auto-default either: as the first button it could otherwise take Enter from Next Tip.
+    previous->setAutoDefault(false);
     m_next = new QPushButton(QStringLiteral("Next Tip"), this);
     m_next->setObjectName(QStringLiteral("Button1"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button2"));
     // Close is kept from being auto-default, so Enter is not taken by Close.
     close->setAutoDefault(false);
-    for (QPushButton *button : {m_next, close})
+    for (QPushButton *button : {previous, m_next, close})
         button->setMinimumWidth(75);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
 
@@ -129,13 +180,20 @@
         m_state.Next();
         showTip();
     });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        goToPreviousTip(m_state);
+        showTip();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TTipDialogForm::showEvent(QShowEvent *event)
 {
-    // Whether Next Tip is enabled is read once per showing, here, and not again after each click.
+    // Whether Next Tip and Previous Tip are enabled is read once per showing, here, and not again
+    // after each click: moving between the tips does not change their number.
     m_next->setEnabled(m_state.CanGoNext());
+    if (auto *previous = findChild<QPushButton *>(previousButtonName()))
+        previous->setEnabled(hasOtherTips(m_state));
     showTip();
     QDialog::showEvent(event);
     // Centred after the base showEvent, on the available area of the dialog's own screen; with no
@@ -147,6 +205,9 @@
 void TTipDialogForm::showTip()
 {
     m_tip->setText(m_state.TipText());
+    // The position changes with the tip, so both are set together.
+    if (auto *position = findChild<QLabel *>(positionLabelName()))
+        position->setText(positionText(m_state));
 }
 
 // Every way out passes through done: Close's accept, Esc, and the window's close box. So the check
